On the captured still, a selection can be marked with the mouse only, so an area that is off by a pixel or two has to be drawn again from scratch. After clicking the still, the operator should be able to move the finished selection one pixel at a time with the arrow keys, and resize it with Shift and the arrow keys. The displayed size should follow, and a tooltip should explain the keys.

The event filter on m_still has no branch for key presses. A key event reaches `default`, breaks out of the switch and goes on to QDialog::eventFilter, so it never touches m_selection. The constructor gives m_still a name and a cross cursor but no focus policy, and a QLabel does not take focus by default, so keys do not even arrive there. That matters because MemberPhoto::insideSelection cuts one pixel inside the selection on every side, so the exact position of the border decides what ends up in the member's photo.

I handle KeyPress in the existing filter, because that is where m_still's events are already intercepted, and it needs no new member or override in the class. Overriding keyPressEvent on the dialog would need a declaration elsewhere and would also see arrow keys that other widgets leave unhandled. For focus I choose Qt::ClickFocus: the click that starts a drag also gives the still the keyboard, while the Tab order of the buttons stays as it is. The visible consequence is that clicking the still takes focus away from whichever button had it. A tooltip on the still explains the keys.

Take a selection of QRect(100, 60, 120, 160). Today Right changes nothing. With the new branch, Right gives QRect(101, 60, 120, 160), and the size fields still show 120 and 160. Shift+Right instead keeps the top left corner and gives QRect(100, 60, 121, 160), so the width field shows 121. Resizing always works on the right and bottom edges, so Shift+Left and Shift+Up shrink the selection. Because the band, the size fields and m_selection are set together, what the operator sees is what Save will use.

The limits need some care. A selection at x = 0 must not move to -1, so a step is taken only when the result lies inside the still. A drag can probably end outside the box, though, and a plain containment test would then freeze such a selection. I therefore test against the still's rectangle united with the current selection: from x = -5, Right to -4 is accepted and Left to -6 is refused. A step that would leave no width or no height is refused too. If m_selection is already empty, the key takes the same path as today, which should cover the time before any drag and during one, provided a press clears m_selection as I expect. Arrow keys refused at an edge are still consumed, and other keys pass through unchanged.

A test can send key events straight to still() after a simulated drag and check selection() for a move, a resize, a refused step at the left edge and a shrink that stops at one pixel. It should also check that an arrow key without a selection leaves selection() empty. The comment at the top of the file says the selection is shared by the grab, the mouse handling and the save, so it has to mention the keys as well. QKeyEvent gets its own include beside the other Qt headers.

@@ -4,7 +4,7 @@
  * that part as the member's photo through MemberPhoto and the data module. The device index from
  * the CAMDRV key of Drivana.ini is applied before connecting and is written back on destruction
  * only while the camera is connected. The still image, the anchor, the dragging flag and the
- * selection are shared by the grab, the mouse handling and the save, in that order.
+ * selection are shared by the grab, the mouse and key handling and the save, in that order.
  */
 #include "TFrmCapture.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,9 @@
     m_still = pictureBox();
     m_still->setObjectName(u"still"_s);
     m_still->setCursor(Qt::CrossCursor);
+    // A click gives the still the keyboard for adjusting the selection; Tab still skips it.
+    m_still->setFocusPolicy(Qt::ClickFocus);
+    m_still->setToolTip(u"화살표 키로 영역을 이동하고, Shift+화살표 키로 크기를 조절합니다."_s);
     pictures->addWidget(m_preview);
     pictures->addWidget(m_still);
     layout->addLayout(pictures);
@@ -244,6 +248,28 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        // The arrow keys adjust a finished selection; without one there is nothing to adjust.
+        if (m_selection.isEmpty())
+            break;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                          int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        if (step.isNull())
+            break;
+        // With Shift the right and bottom edges move, otherwise the whole rectangle does.
+        const QRect next = e->modifiers().testFlag(Qt::ShiftModifier)
+                               ? m_selection.adjusted(0, 0, step.x(), step.y())
+                               : m_selection.translated(step);
+        // A selection dragged past the still's edge may come back in but goes no further out.
+        if (!next.isEmpty() && m_still->rect().united(m_selection).contains(next)) {
+            m_selection = next;
+            m_band->setGeometry(next);
+            showSelectionSize(next);
+        }
+        return true;
+    }
     default:
         break;
     }
